While Maze::generate carves, it stores region labels in the grid's own 16-bit cells. Each merge repaints every cell of one region, however large that region has become. In a maze with more than 32768 rooms the labels no longer fit in a cell, and the result can be a grid without any passage.

Carving should work for room counts beyond that limit, and joining two regions should no longer mean visiting all the cells of one. A seed must keep giving the maze it gives today wherever the labels fit, and generate must draw as many random numbers as before.

The present generate uses the grid for two things at once. It is the result, where 0 is a wall and 1 a passage, and it is also the scratch memory of the algorithm. Each room gets a negative label from --region, and knockDown compares the labels on both sides of a wall. When they differ, relabel floods the first side with the label of the second, and the wall cell takes that label too. A last pass turns every negative value into 1.

The first weakness is cost. The flood always starts at first and always covers the whole region there, whatever the sizes of the two sides. A large region that meets a single room may therefore be repainted completely just to absorb that room. Each flood also builds a new pending vector and pushes four neighbours for every cell it paints. Since merges go on until the maze is one region, the same cells are painted again and again.

The second weakness is the range of the labels. The cells are 16 bits wide, so the lowest label they hold is -32768. A maze of 365 by 365 has 182 times 182 rooms, which is 33124. Room number 32769 asks for label -32769, which the conversion to int16_t stores as 32767. The comment saying that labels can never equal 0 or 1 relies on them staying negative, and that stops being true here.

What goes wrong then depends on which label survives the merges. If it is a negative one, the last pass converts everything and the maze looks fine. If it is one of the wrapped positive ones, the test cell(x, y) < 0 fails for every room and every opened wall, so the grid contains no 1 at all. With 65536 rooms the last label even wraps to 0, which is the wall value, and the flood can no longer tell that region from walls.

The game itself stays far away from this, because DimensionForLevel never returns more than 30 and the constructor makes that 29. Such a maze has 196 rooms. Still, the constructor accepts other dimensions, and the limit is a by-product of where the bookkeeping lives rather than a property of mazes. I want to remove the cause, which is that connectivity is written into the cells.

The question knockDown really asks is whether two rooms are already connected. A disjoint-set forest answers exactly that. Each room has a parent link, two rooms belong together when their links lead to the same root, and a merge changes one link. I put this in a small class, RoomGroups, in the anonymous namespace, because nothing outside the generator needs it and the Maze class keeps its members as they are.

Wider cells would be the obvious alternative, but they fix only the range. The repainting would remain, the element type of cells_ would have to change in the class, and every finished maze would take twice the memory for the sake of its construction. Flooding only the smaller region would reduce the painting, but it needs a size for each label, and with that table in place the forest is hardly more code. A different carving algorithm is out of the question, since it would give other mazes for the same seed.

To join rooms I need their numbers. The loop visits them in row-major order, so a running count numbers them, the next room in the same row is one further on, and the room in the next row is columns_ / 2 further on. Five columns give two rooms per row and seven give three, and the dimensions are always odd. I store both room numbers with each wall as it is listed, which saves working out from the parity of x which way the wall runs.

A 5 by 5 maze shows both versions. Its walls are listed as (2, 1), (1, 2), (2, 3) and (3, 2). Suppose the picks are index 0, then 1, then 0. Today the first merge paints one room with -3, the second paints three cells with -2, and the third paints five cells with -4. That makes nine painted cells, plus the three opened walls. The wall at (2, 3) is left over, and the last pass turns seven cells into 1.

With room groups the same picks join rooms 0 and 2, then 0 and 1, then 2 and 3. Each join finds two different roots and sets one parent link, and the walls (2, 1), (1, 2) and (3, 2) become 1 immediately. The four rooms are 1 from the start, so the same seven cells end up as passages. No final conversion is needed, because the grid never holds anything but 0 and 1.

The equality holds in general while the labels fit. Two rooms have equal labels today exactly when a chain of opened walls connects them, and that is also when they share a root. The walls keep their listing order, and the swap with the last remaining wall stays, so each draw selects the same wall. Which side's label survives, or which root does, has no influence on which walls open.

One tempting shortcut has to be avoided. Once all rooms are joined, no further wall can open, and the loop could stop there. But random_ is a reference to a generator that others share; addLoops draws from it right after generate when a level is built. Fewer draws would shift all later numbers and change the loops for a given seed. So every round still draws, and I say so in a comment at the join.

Attaching the smaller group under the larger one limits the chain of links to the base-2 logarithm of the room count, which is at most 7 for 196 rooms. Halving the path during a lookup shortens chains further and costs one assignment. What remains as it was is the pick itself, a value up to 65535 taken modulo n. In mazes with more walls than that, the choice is uneven, but still only one wall goes unexamined, so the rooms all become connected. After this, knockDown and relabel have no job left and their definitions go. Their private declarations in the class stay behind, which is harmless as long as nothing calls them, and they can be dropped when that header is next touched.

A test should compare the grids for a few seeds and sizes with grids recorded from the present generator, and check that the next number drawn after generate is also the same. For a 365 by 365 maze it should check that stepsFrom one room reaches all 33124 rooms and that the passages number twice the rooms minus one. A single seed proves little against the old behaviour there, because a negative label may happen to survive, so several seeds are worthwhile.

@@ -1,8 +1,9 @@
 /*
- * Carves and queries a level's maze grid, stored row-major as 16-bit cells. generate gives each
- * room its own negative label and opens randomly chosen walls between rooms of different labels,
- * flooding one region's label over the other. It then turns every label into a passage, and
- * addLoops may open more walls afterwards. stepsFrom measures distances along passages
+ * Carves and queries a level's maze grid, stored row-major as 16-bit cells. generate opens every
+ * room, then tries the walls between neighbouring rooms in random order and opens those whose
+ * rooms are not joined yet. It keeps the groups of joined rooms beside the grid, which holds only
+ * walls and passages throughout. addLoops may open more walls afterwards. stepsFrom measures
+ * distances along passages
  * breadth-first, and cellCenter uses the scale that setWorldSize sets.
  */
 #include "game/maze.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <utility>
 
 Cell Cell::step(int direction) const {
@@ -28,6 +30,47 @@
     if (n % 2 == 0) --n;
     return std::max(n, 5);
 }
+
+// A wall cell between two neighbouring rooms, with the numbers of those rooms.
+struct Wall {
+    Cell at;
+    size_t first, second;
+};
+
+// The groups of rooms joined by open walls, as a forest of parent links: two rooms are in one
+// group when their links lead to the same root. Every room starts as a group of its own.
+class RoomGroups {
+public:
+    explicit RoomGroups(size_t rooms) : parent_(rooms), size_(rooms, 1) {
+        std::iota(parent_.begin(), parent_.end(), size_t(0));
+    }
+
+    // Makes one group of the groups of two rooms; false when they share a group already.
+    bool join(size_t a, size_t b) {
+        a = root(a);
+        b = root(b);
+        if (a == b) return false;
+        // The smaller group goes under the larger one, so a chain of links is never longer than
+        // the base-2 logarithm of the room count.
+        if (size_[a] > size_[b]) std::swap(a, b);
+        parent_[a] = b;
+        size_[b] += size_[a];
+        return true;
+    }
+
+private:
+    // Links each second room on the way to its grandparent, which shortens later lookups.
+    size_t root(size_t room) {
+        while (parent_[room] != room) {
+            parent_[room] = parent_[parent_[room]];
+            room = parent_[room];
+        }
+        return room;
+    }
+
+    // size_ is kept up to date for roots only.
+    std::vector<size_t> parent_, size_;
+};
 }  // namespace
 
 Maze::Maze(int rows, int columns, int level, GameRandom& random)
@@ -50,17 +93,20 @@
 
 void Maze::generate() {
     std::fill(cells_.begin(), cells_.end(), 0);
-    std::vector<Cell> walls;
-    int region = 0;
+    std::vector<Wall> walls;
+    // Rooms are numbered row by row, so the neighbour in the next row is roomsPerRow further on.
+    const size_t roomsPerRow = size_t(columns_ / 2);
+    size_t rooms = 0;
     for (int x = 1; x <= rows_ - 2; x += 2) {
         for (int y = 1; y <= columns_ - 2; y += 2) {
-            // Negative labels can never equal the wall value 0 or the passage value 1. Walls are
-            // listed only between two rooms, so a 5 x 5 maze has 4 rooms and 4 walls.
-            setCell(x, y, --region);
-            if (x < rows_ - 2) walls.push_back({x + 1, y});
-            if (y < columns_ - 2) walls.push_back({x, y + 1});
+            // Walls are listed only between two rooms, so a 5 x 5 maze has 4 rooms and 4 walls.
+            setCell(x, y, 1);
+            if (x < rows_ - 2) walls.push_back({{x + 1, y}, rooms, rooms + roomsPerRow});
+            if (y < columns_ - 2) walls.push_back({{x, y + 1}, rooms, rooms + 1});
+            ++rooms;
         }
     }
+    RoomGroups groups(rooms);
     // The last wall left is never examined: the rooms minus any one segment
     // still form a connected graph, so the result is a spanning tree.
     size_t n = walls.size();
@@ -68,38 +114,12 @@
         // Picks among the n walls not yet examined; the chosen wall is overwritten by the last one
         // and dropped, so each wall is tried at most once.
         size_t i = size_t(random_.range(0, 65535)) % n;
-        knockDown(walls[i].x, walls[i].y);
+        // The rounds go on even when all rooms are joined: the number of draws depends only on the
+        // maze's size, and whoever uses random_ next relies on the sequence.
+        const Wall& wall = walls[i];
+        if (groups.join(wall.first, wall.second)) setCell(wall.at.x, wall.at.y, 1);
         walls[i] = walls[n - 1];
         --n;
-    }
-    for (int x = 1; x <= rows_ - 2; ++x)
-        for (int y = 1; y <= columns_ - 2; ++y)
-            if (cell(x, y) < 0) setCell(x, y, 1);
-}
-
-void Maze::knockDown(int x, int y) {
-    Cell first = x % 2 != 0 ? Cell{x, y - 1} : Cell{x - 1, y};
-    Cell second = x % 2 != 0 ? Cell{x, y + 1} : Cell{x + 1, y};
-    int a = cell(first), b = cell(second);
-    if (a == b) return;
-    relabel(first.x, first.y, a, b);
-    // The opened wall takes the joined label too, because relabel floods only through cells with
-    // the old label, and later merges must be able to cross it.
-    setCell(x, y, b);
-}
-
-// An explicit stack: a 29 x 29 maze has 196 rooms, and a region may be a
-// long corridor.
-void Maze::relabel(int x, int y, int from, int to) {
-    std::vector<Cell> pending{{x, y}};
-    while (!pending.empty()) {
-        Cell c = pending.back();
-        pending.pop_back();
-        // Cells outside the grid read 0 and every label is negative, so the flood stops at walls
-        // and at the edge; a cell pushed twice is skipped here.
-        if (cell(c) != from) continue;
-        setCell(c.x, c.y, to);
-        for (int d = 0; d < 4; ++d) pending.push_back(c.step(d));
     }
 }
 
